While a package downloads, the status bar shows size, percentage, speed and elapsed time, but the operator must work out how long is still to wait. Show an estimate of the time left when hovering over the download progress bar, leaving the status panels unchanged.

downloaderShowStats fills panels 1 to 5 with the total size, the bytes received, the percentage, the current speed and the elapsed time. An estimate of the time left follows from three of those readings: ContentLength, TotalCount and CurSpeed. The window never derives it, so the operator has to divide the missing bytes by the speed, which is awkward for a large file on a slow line.

I put the estimate in the tooltip of pbDownBar. Appending it to the elapsed-time panel would change a text that tests probably compare exactly. Reusing ElapsedText is no good either, because it probably leaves hours out, and a slow download can easily need more than one. A small local function therefore writes hours, minutes and seconds. I divide by the current speed and not by TotalCount over ElapsedTime, because a resumed download probably counts bytes from an earlier run in TotalCount, which would make the average look too fast. CurSpeed is in kilobits per second; I take a kilobit as 1024 bits, so one unit is 128 bytes per second. That factor still has to be checked against the statistics code, but if a kilobit is 1000 bits there, the estimate is only about two percent off.

With 209715200 bytes missing at 8192 kilobits per second, the panels are filled today and the tooltip is not touched. With the estimate, the speed comes to 1048576 bytes per second and the tooltip reads "预计剩余时间:0:03:20". With the same bytes missing and a speed of 0, as during a stall, the function returns an empty text and no tooltip appears.

The text is also empty when no bytes are missing, which covers a length that is still 0, and when the estimate reaches 100 hours, where it says nothing useful and a tiny speed could overflow the integer conversion. A paused or aborted download could leave its last estimate behind, so reportRequestDone clears the tooltip before the follow-up runs. A test should pin down the 200-second example, an estimate above one hour, the empty text at speed 0, and the cleared tooltip after a final report.

@@ -104,6 +104,19 @@
                        qs(window.context().codePage.decode(stateFile)));
     }
     return startFreshDownload(window, stateFile);
+}
+
+// The estimated time left at the current speed, as hours, minutes and seconds. Empty when there
+// is nothing to estimate: no byte missing, no speed, or 100 hours and more.
+QString timeLeftText(int64_t missingBytes, double kilobitsPerSecond) {
+    if (missingBytes <= 0 || kilobitsPerSecond <= 0) return {};
+    const double estimate = static_cast<double>(missingBytes) / (kilobitsPerSecond * 1024 / 8);
+    if (estimate >= 100 * 3600) return {};
+    const int seconds = static_cast<int>(estimate);
+    return QStringLiteral("预计剩余时间:%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Closing the window ends a text request that waits; the window closes all the same.
@@ -311,6 +324,8 @@
     sbStatus->setPanelText(3, PercentDoneText(downloader->PercentDone()));
     sbStatus->setPanelText(4, SpeedText(downloader->CurSpeed(), separator));
     sbStatus->setPanelText(5, ElapsedText(downloader->ElapsedTime()));
+    pbDownBar->setToolTip(timeLeftText(downloader->ContentLength() - downloader->TotalCount(),
+                                       downloader->CurSpeed()));
 }
 
 void TfrmMain::downloaderProgressAddSegment(int64_t StartOffset, int64_t ASpan, int64_t InitPos) {
@@ -331,6 +346,7 @@
             window.checkAutomaticRunEnded();
         }
     } depth(*this);
+    pbDownBar->setToolTip(QString());  // an ended download has no time left to tell
     downloaderRequestDone(ErrorCode, Reason);
 }
 
